make_cp932_table can only write its table. To learn whether the checked-in file still matches what the C library's iconv gives, someone has to generate a second copy and compare the two by hand.

Add a `--check` option, used as `make_cp932_table --check OUTPUT.cpp`, that leaves the named file alone and reports whether it is exactly what the tool would write. If it differs, show where the first differences are and exit with status 2, so that a script can tell this from the existing failure status 1. `--check` without a file should give the usage message. Plain writing must work as before.

The tool takes one argument today, the path of the file to write. It builds the tables from iconv, opens `argv[1]` with mode "w" and prints the C++ source into it. Opening with "w" truncates whatever was there, so pointing the tool at the checked-in file to see whether it is current replaces that file.

The generated file depends on something outside the source tree, namely what the installed C library's iconv does with CP932. It also carries a "do not edit" heading that nothing in this tool enforces. A hand edit, a bad merge or a different C library can each make the file and the tool disagree. The way to find out at present is to write to a scratch path and run a separate comparison, which is easy to forget and awkward to put in a build.

With the present argument test, `make_cp932_table --check data/cp932_table.cpp` has an `argc` of 3, so it prints the usage message and fails. The form `make_cp932_table --check` is worse: `argc` is 2, so the tool accepts it and writes the whole table to a file called `--check`. Once the option exists, that second form is an easy slip, so I want it refused.

I therefore decide the mode first and the argument count second. `checking` is true when there is a first argument and it equals `--check`, and the expected `argc` is then 3, otherwise 2. A lone `--check` fails with the usage message, and so does `--check` with two paths. The cost is that a file literally named `--check` can no longer be given bare, but `./--check` still reaches it. In both accepted forms the path is the last argument, so `path` is `argv[argc - 1]`.

The main design question is how to get the generated text without touching the target. One way is to collect everything in a `std::string` and either write or compare that. It would mean replacing every `std::fprintf` that prints the table with some formatting helper, which is a lot of disturbance in code whose output must not change by a single byte. The printing code only needs a `std::FILE *`, so I can give it `std::tmpfile()` in check mode and the real file otherwise. Both modes then run the same printing statements, and the comparison cannot drift away from what the tool really writes.

The comparison has to be exact, because the claim is that the file is what the tool would write. It should also say where the difference is, since a bare "differs" for a long file of hexadecimal numbers helps little. Comparing line by line gives both, provided that splitting into lines loses nothing.

The usual trap there is the final line feed. `readLines` starts with one empty line and begins a new one at each line feed, so the text after the last line feed always counts as a line. The text "a\nb\n" becomes "a", "b" and an empty line, while "a\nb" becomes only "a" and "b". The two lists differ in length, so a table that has lost its last line feed is reported. Equal lists can only come from equal bytes, and a carriage return before a line feed stays in its line and shows up as a difference too.

Lines are compared by position. If the file has the same number of lines and one value was changed, exactly one line is reported. If a line was inserted or lost, most of the following lines no longer correspond and will usually be counted as different. A real alignment algorithm would be excessive here, because the remedy is to regenerate the file in any case. The first reported line is still the right place to look, and I limit the printed differences to five while continuing to count the rest, so a shifted file does not flood the terminal.

As an example, suppose only the opening comment of the checked-in file has been reworded. The check prints the path followed by `:1:`, then that line as the file has it and as the table has it, then a summary saying that the file is out of date and that the number of differing lines is 1. If one side has run out of lines, the report says that it has ended, so a truncated file is not mistaken for one with blank lines.

The exit status matters to scripts. `fail` already exits with 1, and I keep that for the cases where no answer was reached: wrong arguments, no temporary file, or a path that cannot be read. A real difference gets its own status, 2, and a match returns 0 silently, just as a successful write does. A missing file therefore gives 1 and not 2, which seems right, since a mistyped path should not look like a stale table.

The temporary stream needs some care. `std::rewind` clears the stream's error indicator, so a failed write, on a full disk for instance, could go unnoticed and then look like a difference in the checked file. For that reason I flush the stream and test `std::ferror` before calling `check`. The rewind inside `readLines` is also what the standard requires between writing to an update stream and reading from it. For the checked file, which has just been opened, the rewind has no effect that matters.

Read errors deserve the same attention. `std::fread` returns 0 both at the end of the file and on an error, so `readLines` tests `std::ferror` after its loop. On Linux a directory can be opened for reading and fails only at the first read, and this test turns that into a failure with status 1 where it would otherwise pass for an empty file.

Writing keeps its present behaviour. With a single ordinary path the tool still opens it with "w", still reports "cannot write the output" if opening or closing fails, and still returns 0 on success. The usage text changes because it has to mention the option, and the comment at the top gains a description of it. `std::max` needs `<algorithm>`; the rest comes from headers that the file includes already.

A test should generate a file and check it, expecting status 0 and no output. It should then change one digit and expect status 2 with that line number, remove the final line feed and expect status 2, and confirm that the checked file's bytes are untouched each time. A missing path and a lone `--check` should each give status 1, and the latter should leave no file called `--check` behind. All of these need a C library that knows CP932, so they probably belong wherever the table is generated today.

@@ -1,5 +1,8 @@
 // Writes data/cp932_table.cpp from glibc's iconv CP932: the complete mapping both ways, so that
 // every build, WebAssembly included (whose iconv has no CP932), reads and writes the same bytes.
+// With --check it leaves the file alone and compares it with what it would write: it exits with 0
+// when they are the same, and prints the first differences and exits with 2 when they are not.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +19,75 @@
 constexpr int kFirstTrail = 0x40;
 constexpr int kLastTrail = 0xFC;
 
+// The exit status of --check when the file differs; the 1 of fail() means that nothing was compared.
+constexpr int kStaleStatus = 2;
+// How many differing lines --check prints; it only counts those after them.
+constexpr std::size_t kShownDifferences = 5;
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "make_cp932_table: %s\n", what);
     std::exit(1);
+}
+
+// Everything in `file` from its start, split at the line feeds. What follows the last line feed is
+// a line too, even when it is empty, so that equal lists mean equal files.
+std::vector<std::string> readLines(std::FILE *file)
+{
+    std::rewind(file);
+    std::vector<std::string> lines(1);
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (buffer[i] == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += buffer[i];
+        }
+    }
+    if (std::ferror(file) != 0)
+        fail("cannot read what is to be compared");
+    return lines;
+}
+
+// Prints one side of a difference; `lines` may have ended before `index`.
+void printSide(const char *side, const std::vector<std::string> &lines, std::size_t index)
+{
+    if (index < lines.size())
+        std::fprintf(stderr, "  %s: %s\n", side, lines[index].c_str());
+    else
+        std::fprintf(stderr, "  %s: (has ended)\n", side);
+}
+
+// Compares the file at `path` with the table written to `generated`, line by line, and prints the
+// first differences. Returns the status to exit with.
+int check(std::FILE *generated, const char *path)
+{
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr)
+        fail("cannot open the file to check");
+    const std::vector<std::string> present = readLines(file);
+    std::fclose(file);
+    const std::vector<std::string> wanted = readLines(generated);
+
+    std::size_t differences = 0;
+    const std::size_t lineCount = std::max(present.size(), wanted.size());
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (i < present.size() && i < wanted.size() && present[i] == wanted[i])
+            continue;
+        ++differences;
+        if (differences > kShownDifferences)
+            continue;
+        std::fprintf(stderr, "%s:%zu:\n", path, i + 1);
+        printSide("file ", present, i);
+        printSide("table", wanted, i);
+    }
+    if (differences == 0)
+        return 0;
+    std::fprintf(stderr, "make_cp932_table: %s is out of date; lines that differ: %zu\n", path,
+                 differences);
+    return kStaleStatus;
 }
 
 // The code points that iconv reads `bytes` as; empty with `error` set when it refuses them.
@@ -55,8 +123,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: make_cp932_table OUTPUT.cpp");
+    // --check without a file is a mistake, not the name of the output.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+        fail("usage: make_cp932_table [--check] OUTPUT.cpp");
+    const char *path = argv[argc - 1];
+
     iconv_t decoder = iconv_open("UTF-32LE", "CP932");
     iconv_t encoder = iconv_open("CP932", "UTF-32LE");
     if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1))
@@ -126,9 +198,10 @@
             choices.emplace_back(c, written);
     }
 
-    std::FILE *out = std::fopen(argv[1], "w");
+    // Both modes print the table with the same code; --check only sends it elsewhere.
+    std::FILE *out = checking ? std::tmpfile() : std::fopen(path, "w");
     if (out == nullptr)
-        fail("cannot write the output");
+        fail(checking ? "cannot open a temporary file" : "cannot write the output");
     std::fprintf(
         out, "// CP932 as glibc's iconv maps it; written by tools/make_cp932_table, do not edit.\n"
              "#include \"data/cp932_table.h\"\n\n"
@@ -163,9 +236,16 @@
                      static_cast<unsigned>(choices[i].second),
                      i % 6 == 5 || i + 1 == choices.size() ? "\n" : "");
     std::fprintf(out, "};\n// clang-format on\n\n} // namespace soukan::cp932\n");
+    int status = 0;
+    if (checking) {
+        // Before check() rewinds the stream, which forgets its errors.
+        if (std::fflush(out) != 0 || std::ferror(out) != 0)
+            fail("cannot write the temporary file");
+        status = check(out, path);
+    }
     if (std::fclose(out) != 0)
-        fail("cannot write the output");
+        fail(checking ? "cannot close the temporary file" : "cannot write the output");
     iconv_close(decoder);
     iconv_close(encoder);
-    return 0;
-}
+    return status;
+}
